The Ministeck blueprint hides faults in the mosaic result it is given. A piece whose colour index lies past the end of the colour table is silently skipped on the section page, which leaves a blank patch that looks like an intentionally empty stud. A grid stud that the placement does not cover is read out of bounds. Such pieces and studs should be visibly marked where they belong in the section. The summary and the affected section page should also say how many there are, so that nobody builds from an incomplete plan. Blueprints of sound results must stay unchanged.

The section drawing walks over every stud of section.studs and reads r.Placement.at(x, y) without asking whether the placement has that stud. It then tests ColourIndex and continues when the index is negative or not below the size of r.Colours. These two steps are where a faulty result either goes wrong or disappears without a word.

The colour test treats two different situations in the same way. A ColourIndex of -1 marks an empty stud, so skipping it is right. An index at or above r.Colours.size() on an anchor or an L cell means that a real piece was laid, but its colour cannot be looked up. Skipping it avoids a bad read of the colour and number tables, yet the paper then shows the same blank as an intentional gap.

The missing bounds test is a separate fault. The sections are cut from the grid's width and height, and Placement carries its own width and height. The two normally agree, but nothing in this loop checks that they do. Grid::at asserts its bounds, so a debug build stops there, whereas a build without assertions computes an index into the flat vector and uses whatever it finds.

An example makes the second case concrete. Take a grid 32 studs wide and 20 high with a placement of only 30 by 20. For stud (31, 4) the present code computes 4 * 30 + 31, which is 151, and that is the cell at (1, 5). Without the assertion, the plan shows a piece in the wrong place if that cell is an anchor. For stud (31, 19) the index is 601, which lies past the 600 cells. Under the new lines, contains(31, 4) is false, so that stud gets a mark and the cell is never read.

For the colour case, take a table of 20 colours, a stud cell S of 20 and an anchor with ColourIndex 25, ExtentX 2 and ExtentY 1. Today the loop reaches continue and nothing is drawn over those two studs. With the new lines the piece gets a red outline from X + 2 to X + 40 and from Y + 2 to Y + 20, with a red question mark inside. The section's note then reads: Marked "?": pieces of unknown colour: 1.

I considered refusing the whole document by returning false from DrawMinisteckBlueprint. Its contract says that false means the progress callback cancelled, so a caller would take a broken placement for a cancelled run. Throwing an exception would also bring in a way of failing that this drawing code does not use. A plan that is correct except for a few studs is still useful, provided it is honest about them, so I keep drawing and report the faults on the paper.

A note alone would say that something is wrong but not where, and on a section of 32 by 32 studs that is a long search. A mark alone is easy to overlook when it sits on a single page of a large mosaic. I therefore want both: the mark at the position, and a count on the summary and on the section page concerned. The summary counts over the full grid, and each section counts over its own studs.

The counting and the drawing have to agree on what a fault is, so the colour test belongs in one helper, hasUnknownColour, which both of them call. It accepts only anchors and L cells and only compares against the upper end of the table. A negative index therefore stays an empty stud. A covered stud that happens to hold a bad index is still skipped by the existing test, because the anchor of its piece stands for it.

L cells need some care. Their ExtentX is -2 and their ExtentY is a code, so neither can serve as a size for the mark. Each L cell of unknown colour is therefore marked as a single stud, and the note counts L-shape studs separately from rectangular pieces. An L piece cut by a section border then gets its marks and its count on both pages. A rectangular piece is counted only in the section that holds its anchor, which is also where it is drawn today.

The order of drawing decides where the outline can go. A known rectangle runs two units past its extent, so a neighbour can paint over the first two units of a marked area, and the next piece starts exactly at its far edge. Keeping the outline between X + 2 and X + width, and likewise in height, stops the neighbouring pieces from erasing it. To make the mark available for a stud without a cell, X and Y have to be computed before the placement is read. Their formulas stay the same.

The note also has to stay out of the way of what is already on the pages. On the summary, the key figures use the head's rows 3 to 8 and the page map's heading uses row 10, so row 9 is free. I draw the note after DrawPageMap rather than before it, because the map may depend on the font that the head leaves behind. The caption that follows sets its own font and colour, so the note's red 9 point text does not leak into it. On a section page the note goes 20 units below the text of entry 392, and the footer chooses its own font and colour.

For a sound result nothing changes on any page. Every stud is within the placement, no colour index exceeds the table, all three counts are zero, and the note returns before it touches the font or the colour. The note is in English, like the "L-shape" label and the "Ministeck Project" title, because the language file has probably no entry for it, and adding one would reach beyond this drawing code.

One thing remains to be checked outside these lines. BrickBlueprintContext counts the whole mosaic when it is constructed, before any page is drawn. BrickCounts probably clips its region to the placement and ignores colours outside the table, but that should be confirmed, since a placement that is too small also passes through there. The parts tables continue to leave out pieces of unknown colour, and the note is what explains the difference.

A test should give a small result one anchor with an index equal to the size of the colour table, and expect the question mark in its section and the count on both the summary and that section page. Equality is the value that matters, because it is the first invalid index. A second test should use a placement narrower than the grid and expect the count of uncovered studs. A third should use a sound result containing an empty stud with ColourIndex -1, and expect no note at all.

@@ -4,7 +4,9 @@
  * for the whole mosaic are made first, and they set the blueprint numbers, replacing those in the
  * context, so that colours used only in L pieces are numbered too. MinisteckFigures derives the
  * section geometry, font, footer, label and legend capacity from the paper size and studs per
- * page. The page count and the drawing both use it, so they agree.
+ * page. The page count and the drawing both use it, so they agree. Studs and pieces of a faulty
+ * result that cannot be drawn are marked "?" in their section, and PlacementFaults counts them for
+ * a note on the summary and on the section page.
  */
 #include "output/pdf/ministeckblueprint.h"
 
@@ -32,6 +34,74 @@
 // The ruler font is capped here because the numbers are drawn 2.5 font sizes above and left of the
 // grid.
 constexpr int MaxRulerFont = 16;   // keeps the ruler numbers (2.5 fonts above the grid) on the page
+
+// Whether the cell is a piece whose colour lies past the end of the colour table. A negative index
+// is an empty stud and no fault.
+bool hasUnknownColour(const MosaicResult &r, const PlacementCell &cell)
+{
+    return (cell.isAnchor() || MinisteckL::isLCell(cell)) && cell.ColourIndex >= int(r.Colours.size());
+}
+
+// What a region of the grid holds that cannot be drawn. All counts are 0 for a sound result.
+struct PlacementFaults {
+    PlacementFaults(const MosaicResult &r, const QRect &region)
+    {
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x) {
+                if (!r.Placement.contains(x, y)) {
+                    ++missingStuds;
+                    continue;
+                }
+                const PlacementCell &cell = r.Placement.at(x, y);
+                if (!hasUnknownColour(r, cell))
+                    continue;
+                if (cell.isAnchor())
+                    ++unknownPieces;
+                else
+                    ++unknownLStuds;
+            }
+    }
+
+    // One line naming the faults with their counts; empty when there are none.
+    QString note() const
+    {
+        QStringList parts;
+        if (missingStuds > 0)
+            parts.push_back(Format("studs outside the layout: %d", {missingStuds}));
+        if (unknownPieces > 0)
+            parts.push_back(Format("pieces of unknown colour: %d", {unknownPieces}));
+        if (unknownLStuds > 0)
+            parts.push_back(Format("L-shape studs of unknown colour: %d", {unknownLStuds}));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Marked \"?\": ") + parts.join(QStringLiteral(", "));
+    }
+
+    int missingStuds = 0;  // grid studs that the placement does not have
+    int unknownPieces = 0; // rectangular pieces, counted at their anchors
+    int unknownLStuds = 0; // single cells of L pieces
+};
+
+// The note of the faults in red at (x, y). Without faults nothing is drawn, and the canvas keeps
+// its font and colour.
+void drawFaultNote(PdfCanvas &canvas, double x, double y, const PlacementFaults &faults)
+{
+    const QString note = faults.note();
+    if (note.isEmpty())
+        return;
+    canvas.setFont(QStringLiteral("Calibri"), 9);
+    canvas.setTextColour(Qt::red);
+    canvas.text(x, y, note);
+}
+
+// A red "?" box in place of what cannot be drawn at (X, Y). It stays two units inside the left and
+// top edges, since the outlines of neighbouring pieces reach that far.
+void drawFaultMark(PdfCanvas &canvas, double X, double Y, double width, double height)
+{
+    canvas.rectangle(X + 2, Y + 2, X + width, Y + height, Qt::red, std::nullopt);
+    canvas.setTextColour(Qt::red);
+    canvas.text(X + 3, Y + 2, QStringLiteral("?"));
+}
 
 // The pieces of a region: rectangular ones by colour and size, L cells by
 // colour, and the colours with any of them in table order.
@@ -159,6 +229,8 @@
     // capped at 40.
     const int J = Round(std::min(double(mb.PWpt - 100) / bp.grid.across(), 40.0));
     DrawPageMap(bp, 80, T + 11 * L, J);
+    // Row 9 of the head is free, between the colours (8) and the page map's heading (10).
+    drawFaultNote(canvas, 80, T + 9 * L, PlacementFaults(r, QRect(0, 0, r.GridWidth, r.GridHeight)));
 
     const int D = bp.grid.down();
     canvas.setFont(QStringLiteral("Calibri Light"), 13);
@@ -216,7 +288,21 @@
     const QRect &studs = section.studs;
     for (int y = studs.top(); y <= studs.bottom(); ++y) {
         for (int x = studs.left(); x <= studs.right(); ++x) {
+            const double X = Origin + (x - x0) * S;
+            const double Y = Origin + (y - y0) * S;
+            // The sections are cut from the grid, so a smaller placement does not have every stud.
+            if (!r.Placement.contains(x, y)) {
+                drawFaultMark(canvas, X, Y, S, S);
+                continue;
+            }
             const PlacementCell &cell = r.Placement.at(x, y);
+            if (hasUnknownColour(r, cell)) {
+                // The extents of an L cell are codes, not sizes, so it is marked as one stud.
+                const int across = cell.isAnchor() ? cell.ExtentX : 1;
+                const int down = cell.isAnchor() ? cell.ExtentY : 1;
+                drawFaultMark(canvas, X, Y, across * S, down * S);
+                continue;
+            }
             // The colour index is checked before the cell type, so both kinds of cell can index
             // the colour and number tables.
             if (cell.ColourIndex < 0 || cell.ColourIndex >= int(r.Colours.size()))
@@ -228,8 +314,6 @@
                 continue;
             const QColor fill = SwatchFill(r.Colours[size_t(cell.ColourIndex)].Colour32);
             const QString number = QString::number(bp.numberOf[size_t(cell.ColourIndex)]);
-            const double X = Origin + (x - x0) * S;
-            const double Y = Origin + (y - y0) * S;
             canvas.setTextColour(TextColourOn(fill.rgb()));
             if (!lCell) {
                 // The rectangle runs two units past the piece's extent, with a white outline that
@@ -273,6 +357,8 @@
     // The L-shape row goes one row below the last size row, and the note goes one row below that.
     drawLShapeRow(canvas, look, counts, look.Q + 20 * R + 20);
     canvas.text(50, look.Q + 20 * R + 40, bp.texts.it(392));
+    // The faults of this section follow one row further down.
+    drawFaultNote(canvas, 50, look.Q + 20 * R + 60, PlacementFaults(bp.result, section.studs));
 }
 
 bool drawSections(MinisteckBlueprint &mb)
